When the text given to the phoneme translator contains a space, the rule contexts of one word read into its neighbour. A run of consonants steps over the space, and a single-consonant mark can take it and go on reading beyond it. The second word of "TO BE" therefore does not see the contexts that "BE" sees on its own, which skews phonetic comparison. On the right, a run even swallows the closing space, so a space after it can't fit. Contexts should treat every space as the edge of a word, on both sides. The only change wanted for a single word is that closing-space case.

The comment on the context characters calls the space the edge of the word, and it also counts the space as a consonant. Position 0 is protected from the second statement, because the left consonant run in LeftFits only continues while k > 0. A space anywhere else in the text has no such protection. It carries KindConsonant like any letter that is not a vowel, so a run walks straight over it into the neighbouring word.

Take the text "TO BE", with the leading edge at position 0, T at 1, O at 2, the inner space at 3, B at 4 and E at 5. Suppose a rule for E has the left context " :", which is read backwards as a consonant run followed by a literal space. Today the run starts at position 4, passes B and the space, and stops at O. The literal then compares O with a space and the rule fails. For "BE" alone, the run passes B, stops at position 0, finds the space there and the rule fits.

The opposite error exists too. With the left context "#:", the same run in "TO BE" reaches O, finds a vowel and fits, although that vowel belongs to another word. In "BE" alone the vowel test meets the space and fails. So an inner space can both suppress a rule that should apply and admit one that should not.

The runs are not the only way across. The mark ^ is decoded to OneOf with KindConsonant, so it may take a space, and the next step then reads beyond it. With the left context "#^" at the B of "A BE", ^ takes the inner space and # takes A, so the context fits. In "BE" alone, ^ takes the space at position 0, and # then meets a position without a character and fails. Fixing only the runs would leave this path open, as well as a literal space followed by further steps.

Removing KindConsonant from the space would be shorter, but it is wrong. A ^ that is the last step of a context may take the edge today, and ordinary single words probably depend on that. Splitting the text at spaces and translating each part separately would also work, but Translate resumes from saved text positions and output lengths, and the length limit applies to the text as a whole. I prefer to leave that machinery alone and correct what a context step may take.

I therefore add a second consonant kind, KindWordConsonant, which every consonant has except the space. Both runs test this kind, so they stop in front of any space. On the left this makes the k > 0 test unnecessary: position 0 holds a space, and the cells before it hold no character and have no kind at all.

For the steps that take one character, the rule is that only the last step of a context may take a space. That already holds at the outer edges, because nothing but a missing character follows there. I apply it once, when the contexts are decoded: a ^ with a later step is narrowed to KindWordConsonant, and a literal space with a later step becomes Nothing. The kinds still fit above KindShift in the 64-bit masks, so the character probes should pick up the narrowed value without a change of their own.

A consonant run at the far end of a context needs care. It may match zero characters, so in a left context such as ":^" the ^ may legitimately take the edge with the run still to come. Narrowing that ^ would change single words. The right context already drops trailing consonant runs, so I drop them on the left as well before narrowing. After that, some later step always needs a character, and narrowing agrees with what happens at the outer edges today.

One result can differ for a single word. The run on the right currently consumes the closing space, so a right context with a space or a ^ directly after the run can never fit there. With the run stopping before the space, it can, just as it already can on the left. I still have to check whether the rule table contains such a context; probably it doesn't. Hyphens and apostrophes remain ordinary consonants, so hyphenated words keep their present contexts.

A test should pin that PhonemeString("TO BE") equals PhonemeString("TO") followed by PhonemeString("BE"), and likewise for "A BE". This relies on the rules' matched letters not spanning a space, which I should confirm. It is also worth running such texts through one TPhonemeTranslator next to their single words, since kept steps depend on how far each step looked. The right run still uses Is, which counts the look at the space where it stops. RankedSuggest.cpp compares the translation of each entry's word with PhonemeString(capitals), so a suggestion containing a space would be ranked on the phonemes of its actual words.

@@ -15,7 +15,10 @@
 //   +              one of E I Y
 //   %              (right only) one of the endings ER, ES, ED, ING, ELY, or E
 // Any other character in a context fits nothing. Vowels are A E I O U; every
-// other character, the space included, is a consonant.
+// other character, the space included, is a consonant. No context reads past
+// a space, wherever in the text it stands: a : stops before it, and a ^ or a
+// space takes it only when nothing further on in the context needs a
+// character.
 
 namespace {
 
@@ -51,12 +54,20 @@
 // What a character is to the contexts, as bits, by the character + 1: entry
 // 0 stands for no character (past either end of the text), which is neither
 // vowel nor consonant and equals nothing.
-enum : std::uint8_t { KindVowel = 1, KindConsonant = 2, KindDotClass = 4, KindPlusClass = 8 };
+// KindWordConsonant is a consonant within a word: any but the space.
+enum : std::uint8_t {
+    KindVowel = 1,
+    KindConsonant = 2,
+    KindDotClass = 4,
+    KindPlusClass = 8,
+    KindWordConsonant = 16
+};
 using TKindTable = std::array<std::uint8_t, 257>;
 
 constexpr TKindTable BuildKinds() {
     TKindTable kinds{};
-    for (int c = 0; c < 256; ++c) kinds[static_cast<std::size_t>(c + 1)] = KindConsonant;
+    for (int c = 0; c < 256; ++c) kinds[static_cast<std::size_t>(c + 1)] = KindConsonant | KindWordConsonant;
+    kinds[static_cast<std::size_t>(' ' + 1)] = KindConsonant;
     for (const char c : std::string_view("AEIOU")) kinds[static_cast<std::size_t>(c + 1)] = KindVowel;
     for (const char c : std::string_view("BDGJLMNRVWZ")) kinds[static_cast<std::size_t>(c + 1)] |= KindDotClass;
     for (const char c : std::string_view("EIY")) kinds[static_cast<std::size_t>(c + 1)] |= KindPlusClass;
@@ -244,13 +255,29 @@
         for (std::size_t i = 0; i < rule.Left.size(); ++i)
             Left[i] = TContextStep::Of(rule.Left[rule.Left.size() - 1 - i]);
         for (std::size_t i = 0; i < rule.Right.size(); ++i) Right[i] = TContextStep::Of(rule.Right[i]);
-        // At the end of the right context a run needs no more than its
-        // first character: zero or more consonants always fit, and one or
-        // more vowels fit when one does. Reading no further lets more
+        // At the far end of a context zero or more consonants always fit,
+        // so that run needs no step; one or more vowels at the end of the
+        // right context fit when one does. Reading no further lets more
         // words share the step (see TPhonemeTranslator).
+        while (LeftLength > 0 && Left[LeftLength - 1].What == TContextStep::Consonants) --LeftLength;
         while (RightLength > 0 && Right[RightLength - 1].What == TContextStep::Consonants) --RightLength;
         if (RightLength > 0 && Right[RightLength - 1].What == TContextStep::Vowels)
             Right[RightLength - 1] = {TContextStep::OneOf, KindVowel};
+        KeepWithinWord(Left, LeftLength);
+        KeepWithinWord(Right, RightLength);
+    }
+
+    // A step that takes a space has reached the edge of the word, and the
+    // last step always needs a character: so only the last may take a space,
+    // and those before it are held to the characters within the word.
+    static void KeepWithinWord(std::array<TContextStep, 6>& steps, std::size_t length) {
+        for (std::size_t i = 0; i + 1 < length; ++i) {
+            TContextStep& step = steps[i];
+            if (step.What == TContextStep::OneOf && step.Value == KindConsonant)
+                step.Value = KindWordConsonant;
+            else if (step.What == TContextStep::Literal && step.Value == ' ')
+                step = {TContextStep::Nothing, 0};
+        }
     }
 
     // Makes the probes; the first known letters of Match are the ones that
@@ -327,8 +354,9 @@
                 while (k > 0 && t.IsBefore(k, KindVowel)) --k;
                 break;
             case TContextStep::Consonants:
-                // Never steps onto the edge at position 0.
-                while (k > 0 && t.IsBefore(k, KindConsonant)) --k;
+                // Never steps onto a space: neither the edge at position 0
+                // nor one between two words.
+                while (t.IsBefore(k, KindWordConsonant)) --k;
                 break;
             case TContextStep::Ending:
             case TContextStep::Nothing: return false;
@@ -356,7 +384,8 @@
                 while (t.Is(k, KindVowel)) ++k;
                 break;
             case TContextStep::Consonants:
-                while (t.Is(k, KindConsonant)) ++k;
+                // Stops before a space, as on the left.
+                while (t.Is(k, KindWordConsonant)) ++k;
                 break;
             case TContextStep::Ending:
                 // ER, ES, ED, ING, ELY or E, each looked at no further than
